A request whose answer is larger than the accepted maximum is refused only after more than that maximum has arrived, even when the server states the size up front. On a slow connection the deadline strikes first, and the caller is told of a timeout although the real reason is the size. An answer whose stated size exceeds the maximum should be refused as too large once its headers are in, even if the connection would later stall or break off. Answers without a usable stated size, followed redirects and answers without a body should behave as they do today.

The cap in `anfrage.hoechstens` is enforced today by counting. The `readyRead` handler calls `lies`, and when that returns false it calls `beende(Ende::zuGross)`. `lies` takes at most `bisHinterDieGrenze - empfangen.size()` bytes, where `bisHinterDieGrenze` is normally the cap plus one. The outcome `zuGross` therefore needs one byte more than the cap to arrive first.

That is correct but late. Most servers state the length of a body in the `Content-Length` header, which arrives before the first byte of the body. Nothing in the handlers makes use of it, so a download that is bound to be refused still runs until it has crossed the cap.

The cost is more than wasted traffic, because `frist` covers the whole request, up to the last byte of the body. Take a cap of 1,000,000 bytes, a stated length of 50,000,000, a line that delivers 20,000 bytes per second and a deadline of 30 seconds. About 600,000 bytes arrive, the count never passes the cap, and the request ends as `Ende::frist`. A caller who reads that as a slow network may well try again and fail in the same way.

With the headers taken into account, the same request ends as `Ende::zuGross` as soon as they have been processed, because 50,000,000 is greater than 1,000,000. On a fast line the outcome is `zuGross` either way, and only the time and the data spent on the body are saved.

The right moment for the check is the `metaDataChanged` signal of `QNetworkReply`, which announces that header data is available. I connect it next to `readyRead` and let it end the request through the same `beende(Ende::zuGross)`. The caller then gets an outcome that it has to handle already, and neither `Anfrage` nor `Ergebnis` needs a new field.

I considered looking at the header inside the `readyRead` handler instead. That would be a smaller change, but it fails when a server sends its headers and then stalls: without body data `readyRead` has no reason to fire, and the request would again wait for the deadline. This is one of the cases where the early answer helps most.

The stated length cannot replace the count. It can be missing, as with a chunked body, and it is only a claim by the server. `lies` therefore stays as it is, and a comment beside the cap says why both checks exist. When `angekuendigteLaenge` returns nothing, the request runs as it does now.

The length also has to be in the same unit as the count. With a `Content-Encoding` such as gzip, `Content-Length` gives the encoded size, while Qt may hand over decoded bytes. The two numbers are then not comparable, so I ignore the length unless the encoding is absent or `identity`. I also ignore it when a `Transfer-Encoding` header is present, because the transfer encoding then determines where the body ends.

A value that `toLongLong` cannot parse, or a negative one, counts as no statement at all. I do not want to turn a malformed header into a new kind of failure here. The comparison is strictly greater than the cap: with a cap of 1000, a stated length of 1000 passes and 1001 is refused. That matches `lies`, which accepts a body as long as `empfangen.size() <= anfrage.hoechstens`.

The status matters as well. A 304 may carry the length of the document that it deliberately does not send. If a caller sends a conditional request and the server answers 304 with a length of 5,000,000 against a cap of 1,000,000, the result today is `fertig` with status 304. A naive check would turn that into `zuGross`. I exclude 304 for this reason, and 204 with it, since neither has a body.

Redirects need a distinction. When `umleitungenFolgen` is true, the headers of an intermediate 3xx answer probably also trigger `metaDataChanged`, and the body of that answer is not what the caller asked for. Its length must not end the request, so I skip 3xx statuses in that mode. When redirects are not followed, the 3xx answer itself is the result, its body counts against the cap, and the early check applies to it as to any other status.

The check needs the HTTP status before the request has ended, and the evaluation at the end needs it too. I move the lookup of `HttpStatusCodeAttribute` into a small helper that returns an optional `int`, and both places use it. An invalid attribute still leads to the branch for `tlsFehler` and `verbindungsfehler`, and a valid one still yields the same `code`.

One further outcome changes for callers. If a server states a length above the cap and the connection breaks off before the cap is reached, a 2xx answer ends as `abgerissen` today, with the partial body. It will end as `zuGross` with an empty body. I think that is the better answer, because a complete transfer would have been refused as well. The callers that fetch the list of banks and send messages pass their request to `sende` in the same way as before, though it is worth checking that their caps leave room for the answers they expect.

The most telling test uses a local server that sends headers with a length above the cap and then keeps the connection open without any body. The result should be `zuGross`, well before a generous `frist`. Beside it belong a body exactly as long as the cap, which must arrive whole as `fertig`, a 304 with a large length, and a followed redirect whose own stated length exceeds the cap. A chunked body above the cap should show that counting still refuses it when no length is given.

@@ -35,6 +35,52 @@
     return texte.join(QStringLiteral("; "));
 }
 
+// The HTTP status; nothing as long as no head of an answer has arrived.
+std::optional<int> httpStatus(const QNetworkReply& antwort)
+{
+    const QVariant status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The length of the body as the server announces it; nothing when the head gives no length that
+// can be compared with the bytes read from the reply.
+std::optional<qint64> angekuendigteLaenge(const QNetworkReply& antwort)
+{
+    // The length of an encoded body is that of the encoded bytes, but Qt may hand over decoded
+    // ones.
+    const QByteArray kodierung = antwort.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!kodierung.isEmpty() && kodierung != "identity")
+        return std::nullopt;
+    // A transfer encoding (chunked) decides by itself where the body ends.
+    if (antwort.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+
+    bool lesbar = false;
+    const qint64 laenge = antwort.rawHeader("Content-Length").toLongLong(&lesbar);
+    if (!lesbar || laenge < 0)
+        return std::nullopt;
+    return laenge;
+}
+
+// Whether the head of the answer already says that the body will exceed the cap.
+bool kuendigtZuGrossesAn(const QNetworkReply& antwort, const Anfrage& anfrage)
+{
+    const std::optional<int> status = httpStatus(antwort);
+    if (!status)
+        return false;
+    // These have no body; a 304 may still carry the length of the one it does not send.
+    if (*status == 204 || *status == 304)
+        return false;
+    // The body of a redirect that is followed is not the answer the caller waits for.
+    if (anfrage.umleitungenFolgen && *status >= 300 && *status <= 399)
+        return false;
+
+    const std::optional<qint64> laenge = angekuendigteLaenge(antwort);
+    return laenge && *laenge > anfrage.hoechstens;
+}
+
 } // namespace
 
 Ergebnis sende(const Anfrage& anfrage, std::stop_token stopp)
@@ -70,6 +116,8 @@
     // Takes at most one byte beyond the cap: enough to know the body is too large, without
     // copying a huge chunk the network has already buffered. Never more than is there, so a
     // generous cap costs no allocation of its size.
+    // The bytes are counted even though the announced length is checked as well: a server need
+    // not announce one, and what it announces is only a claim.
     const qsizetype bisHinterDieGrenze
         = anfrage.hoechstens < std::numeric_limits<qsizetype>::max() ? anfrage.hoechstens + 1 : anfrage.hoechstens;
     const auto lies = [&] {
@@ -88,6 +136,13 @@
         return Ergebnis { ende, status, std::move(koerper), std::move(fehlertext), double(uhr.nsecsElapsed()) / 1e9 };
     };
 
+    // A body announced as too large is refused as soon as the head is there. Loading it up to
+    // the cap first would be in vain, and on a slow line the deadline would strike before that
+    // and hide the real reason.
+    QObject::connect(antwort.get(), &QNetworkReply::metaDataChanged, antwort.get(), [&] {
+        if (kuendigtZuGrossesAn(*antwort, anfrage))
+            beende(Ende::zuGross);
+    });
     QObject::connect(antwort.get(), &QNetworkReply::readyRead, antwort.get(), [&] {
         if (!lies())
             beende(Ende::zuGross);
@@ -119,14 +174,14 @@
     if (!lies())
         return ergebnis(Ende::zuGross);
 
-    const QVariant status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    const std::optional<int> status = httpStatus(*antwort);
+    if (!status) {
         if (antwort->error() == QNetworkReply::SslHandshakeFailedError)
             return ergebnis(
                 Ende::tlsFehler, 0, {}, sslFehler.isEmpty() ? antwort->errorString() : sslFehlertexte(sslFehler));
         return ergebnis(Ende::verbindungsfehler, 0, {}, antwort->errorString());
     }
-    const int code = status.toInt();
+    const int code = *status;
     // Qt reports every 4xx and 5xx status as an error too; only after a success status does an
     // error mean that the body broke off.
     if (code >= 200 && code <= 299 && antwort->error() != QNetworkReply::NoError)
